The home screen test checks just the row count after a search or a topic filter is cleared, so a stale list heading or a leftover "no match" message would pass. Have it also check what the screen says at those moments, because users read that text.

After Escape, the present lines wait for the list's count to be 4 and go straight on to the topic menu. The same happens when setSelectedTopicID gets std::nullopt: the count returns to 4 and nothing else is examined. The row count and the words around the rows are separate properties, however. The view model exposes listHeader and filterActive, both notified by displayedRecordingsChanged, and the screen probably binds its heading to the first. A binding that misses an update would leave wrong text above the correct rows.

Suppose the heading still counts results after Escape while four rows are back. The present check compares 4 with 4 and passes. With the new lines, the heading is compared with "Recent" and the test fails, showing both strings. Likewise, a noMatch item that stays visible beside four rows goes unnoticed today, whereas the new condition requires it to be absent or hidden. "Recent" is the right expectation because clearing restores the unfiltered list, and that is probably the heading the screen starts with.

While the topic filter is on, I compare the heading with rig.vm->listHeader() instead of a literal. The declarations do not settle the wording for one filtered row, and a guessed sentence would make the test depend on my guess. The comparison still shows that the screen follows the view model. It does not judge the wording itself, which belongs in a test of the view model. Once the filter is removed, the literal "Recent" applies again, and filterActive() must be false, since it is true only with a trimmed query or a selected topic.

I poll the text with the QTRY macros, because the heading may settle slightly after the count. The existing noMatch lambda looks the footer up at each call, so a footer that has been destroyed yields a null pointer, and the condition accepts that as well as a hidden item. Extending this test is better than writing a new one, since the search and filter stages already bring the screen into these states.

@@ -133,6 +133,12 @@
                            .arg(list->property("count").toInt())));
         QTest::keyClick(view.get(), Qt::Key_Escape); // clears the search
         QTRY_COMPARE(list->property("count").toInt(), 4);
+        // The words around the rows have to go back as well: the heading no longer speaks of
+        // results, and the message that nothing matched does not stay beside four rows.
+        QTRY_VERIFY2(rig.vm->searchQuery().isEmpty(), qPrintable(rig.vm->searchQuery()));
+        QTRY_COMPARE(
+            find<QQuickItem>(*view, "listHeader")->property("text").toString(), QString("Recent"));
+        QTRY_VERIFY(!noMatch() || !noMatch()->isVisible());
 
         // A row's topic menu starts with its first real row, never with an empty one: with no topics
         // yet "New Topic…", later the topics.
@@ -197,10 +203,18 @@
         // is the only recording with this topic.
         rig.vm->setSelectedTopicID(sales->id);
         QTRY_COMPARE(list->property("count").toInt(), 1);
+        // Compared with the view model's text and not with a literal: what matters here is that the
+        // heading on the screen follows the filter.
+        QTRY_COMPARE(
+            find<QQuickItem>(*view, "listHeader")->property("text").toString(), rig.vm->listHeader());
         grab(*view, "home-topic-filter");
-        // An empty optional means no filter, so the four rows come back.
+        // An empty optional means no filter, so the four rows come back, and with them the heading
+        // of the unfiltered list.
         rig.vm->setSelectedTopicID(std::nullopt);
         QTRY_COMPARE(list->property("count").toInt(), 4);
+        QVERIFY(!rig.vm->filterActive());
+        QTRY_COMPARE(
+            find<QQuickItem>(*view, "listHeader")->property("text").toString(), QString("Recent"));
         // A itself still has no topic. That one exists at all is enough for the menu to begin with
         // it instead of with "New Topic…".
         QCOMPARE(firstTopicMenuRow("A"), QStringLiteral("Sales"));
